When the sync software is interrupted, it can leave a backup folder whose file index still reads well. Opening such a folder reports success with nothing wrong, although files may be missing from it. Anyone who relies on the listing or an export then takes a partial backup for a whole one. When the folder's Status.plist gives a snapshot state other than "finished", parseProblem should say that the backup was not finished, unless an earlier problem is already recorded. The folder should still open as it does today, and a parse that fails should keep reporting its own reason.

Today parseFromPath makes a fresh CiTunesBackupPrivate, calls parse on it, moves it into d and returns the result. The opening comment lists what parse consults: the folder, Manifest.plist, Info.plist when it can be read, and then one of three file indexes. Status.plist is not on that list. It is the file in which the platform's backup format records, under SnapshotState, how far the run got, with "finished" as the final value. An interrupted run whose index is readable therefore looks the same to a caller as a complete one.

The channel for telling the user already exists. parseProblem is documented to carry what went wrong even when parseFromPath succeeded, for example an index that ends early. An unfinished backup belongs in the same category: the folder is usable, but its contents deserve a warning. I therefore need no new accessor, and parseFailure stays at NoFailure, because refusing the folder would take away data that can be opened today.

Order matters because noteProblem keeps only the first text. The opening comment spells out the consequence: a problem noted earlier outlives a later failure's own text. If I looked at Status.plist before the index was read, a folder with an unreadable Manifest.db would report only that the backup was not finished, and the real reason for the failure would be lost. So I ask about the state only when parse has returned true. If the index reader has already noted a problem, that text stays, which is right because it is probably more specific.

I could do this inside parse, but parse picks between three indexes, so each successful outcome would have to remember the extra step. In parseFromPath there is a single point where ok is known and the fresh state has not yet been moved into d. Placing the check there covers every kind of index at once, and copies that share the old state are untouched, since the note goes into fresh. The reading itself goes into a small function in the anonymous namespace, next to dateSeconds. That keeps the class declaration as it is.

Take a folder whose Manifest.db reads cleanly and whose Status.plist holds SnapshotState "uploading". Under the present lines parseFromPath returns true and Status.plist has no influence on parseProblem, which stays empty if nothing else was noted. With the change it still returns true, and parseProblem gives the path of Status.plist followed by ": the backup was not finished; files may be missing from it". With SnapshotState "finished" the same folder gives exactly what it gives now.

Absence has to stay silent. A folder without Status.plist, with one that cannot be read or parsed, or with one that has no SnapshotState makes no statement about completeness, and a warning there would be a guess. The function returns false in all of these cases, and it tests that the file exists first, so that an ordinary folder without it does not go through a failed read. An empty state string counts as no state. I also leave the state's value out of the message: it is a technical word from the file, and the user only needs the conclusion.

A caller will notice one difference: parseProblem can now be non-empty after a successful parse in a new situation. The info command already removes that text from its list of skipped items, so it probably prints it separately. I should still check that no front end treats a non-empty problem as a failure without looking at the return value. The opening comment must also mention Status.plist, since it describes what is read and when problems are noted.

A test should build a readable sample folder and vary only Status.plist. With "uploading", it should expect success, NoFailure and a problem that names Status.plist. With "finished", with the key missing and with no Status.plist at all, it should expect an empty problem. One more case should combine an unfinished state with a broken index and expect the failure's own text, because that pins down the ordering.

@@ -2,8 +2,10 @@
  * Reads one backup folder into the shared CiTunesBackupPrivate state and exposes it through
  * CiTunesBackup. parse resets the state, requires the folder and Manifest.plist, reads Info.plist
  * when it can, reads Manifest.plist, and then picks the file index: Manifest.db first, then
- * Manifest.mbdb, then the per-file legacy metadata. Each failure records a ParseFailure kind and a
- * problem text through noteProblem, which keeps only the first text, so a problem noted earlier
+ * Manifest.mbdb, then the per-file legacy metadata. After a successful parse, parseFromPath asks
+ * Status.plist whether the backup was finished; when it was not, that is noted as a problem, and
+ * the parse still counts as successful. Each failure records a ParseFailure kind and a problem
+ * text through noteProblem, which keeps only the first text, so a problem noted earlier
  * outlives a later failure's own text. CiTunesBackup holds the state by shared_ptr, and
  * parseFromPath swaps in a fresh one, so copies made before keep their old records. The suffix and
  * the recovery folder belong to each object and are not shared.
@@ -61,6 +63,26 @@
     plist_get_date_val(node, &sec, &usec);
     *seconds = sec;
     return true;
+}
+
+// Whether Status.plist says that the backup run stopped before its end. The sync software keeps the
+// state of the run under SnapshotState, and "finished" is the last one. A file that is missing,
+// cannot be read or holds no state says nothing about the run, so the answer is then false.
+bool isUnfinishedBackup(const QString& statusFile)
+{
+    if (!QFileInfo::exists(statusFile))
+        return false;
+    bool ok = false;
+    const QByteArray bytes = readWholeFile(statusFile, &ok);
+    if (!ok)
+        return false;
+    const PlistPtr owner(plistFromBytes(bytes, true, true));
+    const plist_t root = owner.get();
+    if (!root)
+        return false;
+    QString state;
+    readPlistString(root, "SnapshotState", state);
+    return !state.isEmpty() && state != QLatin1String("finished");
 }
 
 } // namespace
@@ -268,6 +290,13 @@
     // A fresh state: copies sharing the old one keep their file list.
     auto fresh = std::make_shared<CiTunesBackupPrivate>(d->m_pManager);
     const bool ok = fresh->parse(path);
+    // Asked only after a successful parse: noteProblem keeps the first text, and a parse that
+    // failed must report its own reason. A problem the index reader noted stays the one shown.
+    const QString status = QDir(path).filePath(QStringLiteral("Status.plist"));
+    if (ok && isUnfinishedBackup(status)) {
+        Log(kModule, 1, "Backup was not finished: %s", path.toUtf8().constData());
+        fresh->noteProblem(QStringLiteral("%1: the backup was not finished; files may be missing from it").arg(status));
+    }
     d = std::move(fresh);
     Log("CiTunesBackup", 1, " parseFromPath(const QString& path)");
     return ok;
